The font table tests mostly compare whole tables, sizes and presence with Qt's. They hardly check reads of part of a table, although a caller that reads a large table in parts relies on them. Nothing checks a read that runs over a table's end, or any partial read of a face that goes through Qt. A face whose file and index the caller supplies has no test either. Please hold partial reads to Qt's answers for faces read from a file, through Qt or with shared reads, and cover a supplied file, including one that does not exist.

`FontTables` answers four questions about a table: whether the face has it, how large it is, what the whole of it is, and what a given part of it is. It can answer them from the face's own font file or from Qt's copies, and a caller should not be able to tell which source was used. The present tests hold the sources to that promise unevenly, and partial reads get the least attention.

In the test that compares the file with Qt, the loop over `head`, `name` and five other tags compares only `Table(tag)` with `raw.fontTable(tag)`. The loop after it compares sizes, and then one part is compared: 20 bytes of `name` from offset 6. That part starts near the beginning of a table that is normally much longer than 26 bytes, so it says nothing about a read that reaches the end.

The end is where a file read can go wrong in a way that a copied table cannot. In a font file, another table or padding usually follows a table. A partial read that did not stop at the table's length would therefore return plausible bytes that belong to something else. The header promises that `Part` gives fewer bytes at the end of a table, and a test should pin that down. I have no sign that the code breaks the promise; the gap is that the tests would not notice if it did.

The fallback test has a similar gap. For the altered font it checks `Table("head")`, `Size("glyf")` and two answers of `Has`, but it never asks for a part. The sharing test compares the whole `name` table of each face while the reads are shared, and it does not ask for a part there either. The constructor that takes a file and a face index is not used at all. It matters because it is the entry point for a caller that already knows which file a face comes from.

I could add a few `Part` lines to each test, but the same boundary arithmetic would then be repeated in several places and would soon differ between them. A single helper, `ExpectAsQtGives`, takes the tables, the Qt font and a tag, and checks all four questions against one copy of Qt's table. The tests then differ only in how the face is opened, which is what they are about. The checks it replaces are all contained in it: the `Table` comparisons in the loop, the two `name` comparisons in the sharing test, and the `head` and `glyf` checks in the fallback test.

The helper asks for four parts: four bytes from the start, four from the middle, twenty from three bytes before the end, and four from exactly the end. Take a table of 54 bytes. The present loop makes one comparison of 54 bytes. With the helper, `Part(tag, 0, 4)` and `Part(tag, 27, 4)` must match Qt's bytes, `Part(tag, 51, 20)` must give exactly the last three bytes, and `Part(tag, 54, 4)` must be empty. A reader that returned all twenty bytes from offset 51 passes the present loop and fails the new check.

Short and absent tables need care, because `size - 3` must not become a negative offset. The helper limits it with `qMax`, so a table of size 0 is asked from offset 0. For `zzzz`, `Has` must be false, `Size` must be 0, and the whole table and every part must be empty. For a table of six bytes, the middle and the tail both start at offset 3 and both give three bytes, which is what `mid` returns on Qt's copy. No minimum table size has to be assumed.

In the sharing test I also run the helper on the Korean face's `CFF ` table. At that point the table has been read whole and its data is shared with the Japanese face, so this checks that a partial read is still right beside a kept whole one. The call comes before `korean.ShareReads(nullptr)`, so the later checks that the Korean face then reads its own copy keep their meaning.

For the supplied file, I make the `QRawFont` from the same file that I pass to `FontTables`, with index 0. Both sides are then the same face, whatever fontconfig would choose for the family. The fallback test already opens that path, so I keep the path in one constant, `kMonoFile`. The `QRawFont` constructor needs an explicit `QString`, because a character array converts equally well to `QByteArray`, which its other constructor takes.

For a file that does not exist, I compare the answers with Qt's and do not assert `FromFile()`. The header promises the right tables for the face, but it does not say whether a lookup may still find another file for it, and the test should not settle that question by accident. For the file that does exist, `FromFile()` must be true; otherwise the comparison could pass through Qt's copies without reading the file at all.

@@ -12,6 +12,25 @@
 namespace {
 
 using platform::FontTables;
+
+// A file of one face, with TrueType outlines.
+constexpr char kMonoFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// All that `tables` says of a table is what Qt gives for it: whether there is one, its size, the
+// whole of it, and parts at its start, in its middle, over its end and past it.
+void ExpectAsQtGives(const FontTables& tables, const QRawFont& raw, const char* tag) {
+  SCOPED_TRACE(tag);
+  const QByteArray whole = raw.fontTable(tag);
+  const qint64 size = whole.size();
+  EXPECT_EQ(tables.Has(tag), !whole.isEmpty());
+  EXPECT_EQ(tables.Size(tag), size);
+  EXPECT_EQ(tables.Table(tag), whole);
+  EXPECT_EQ(tables.Part(tag, 0, 4), whole.left(4));
+  EXPECT_EQ(tables.Part(tag, size / 2, 4), whole.mid(size / 2, 4));
+  const qint64 tail = qMax<qint64>(size - 3, 0);
+  EXPECT_EQ(tables.Part(tag, tail, 20), whole.mid(tail));  // no byte of what follows in the file
+  EXPECT_TRUE(tables.Part(tag, size, 4).isEmpty());
+}
 
 QRawFont RawOf(const QString& family) {
   QFont font(family);
@@ -28,10 +47,8 @@
     ASSERT_EQ(raw.familyName(), family);
     const FontTables tables(raw);
     ASSERT_TRUE(tables.FromFile());
-    for (const char* tag : {"head", "name", "OS/2", "cmap", "maxp", "hmtx", "post"}) {
-      SCOPED_TRACE(tag);
-      EXPECT_EQ(tables.Table(tag), raw.fontTable(tag));
-    }
+    for (const char* tag : {"head", "name", "OS/2", "cmap", "maxp", "hmtx", "post", "zzzz"})
+      ExpectAsQtGives(tables, raw, tag);
     for (const char* tag : {"glyf", "CFF ", "CBDT", "GSUB", "sbix"})
       EXPECT_EQ(tables.Size(tag), raw.fontTable(tag).size()) << tag;
     EXPECT_EQ(tables.Part("name", 6, 20), raw.fontTable("name").mid(6, 20));
@@ -64,8 +81,9 @@
   ASSERT_GT(outlines.size(), 1 << 20);
   const QByteArray again = korean.Table("CFF ");
   EXPECT_EQ(again.constData(), outlines.constData());  // one read
-  EXPECT_EQ(japanese.Table("name"), RawOf("Noto Sans CJK JP").fontTable("name"));
-  EXPECT_EQ(korean.Table("name"), RawOf("Noto Sans CJK KR").fontTable("name"));
+  ExpectAsQtGives(japanese, RawOf("Noto Sans CJK JP"), "name");
+  ExpectAsQtGives(korean, RawOf("Noto Sans CJK KR"), "name");
+  ExpectAsQtGives(korean, RawOf("Noto Sans CJK KR"), "CFF ");  // parts of a table kept whole
   korean.ShareReads(nullptr);
   const QByteArray own = korean.Table("CFF ");
   EXPECT_NE(own.constData(), outlines.constData());
@@ -75,7 +93,7 @@
 TEST(FontTables, AFaceThatIsNotItsFilesIsReadThroughQt) {
   // The font of a file, its date of change altered: fontconfig finds the file by the family,
   // whose tables are then not the face's.
-  QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  QFile file(kMonoFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray data = file.readAll();
   const QRawFont original(data, 1000);
@@ -89,10 +107,25 @@
 
   const FontTables tables(altered);
   EXPECT_FALSE(tables.FromFile());
-  EXPECT_EQ(tables.Table("head"), altered.fontTable("head"));
-  EXPECT_EQ(tables.Size("glyf"), altered.fontTable("glyf").size());
   EXPECT_TRUE(tables.Has("cmap"));
   EXPECT_FALSE(tables.Has("CFF "));
+  for (const char* tag : {"head", "name", "cmap", "glyf", "CFF "})
+    ExpectAsQtGives(tables, altered, tag);
+}
+
+TEST(FontTables, AFaceWhoseFileIsGivenIsReadFromThatFile) {
+  // Qt's font is made from the same file, so that both are one face whatever fontconfig finds.
+  const QRawFont raw(QString(kMonoFile), 1000);
+  ASSERT_TRUE(raw.isValid());
+  const FontTables tables(raw, kMonoFile, 0);
+  ASSERT_TRUE(tables.FromFile());
+  for (const char* tag : {"head", "name", "cmap", "glyf", "CFF "})
+    ExpectAsQtGives(tables, raw, tag);
+
+  // A file that is not there changes none of the answers.
+  const FontTables missing(raw, QString(kMonoFile) + ".missing", 0);
+  for (const char* tag : {"head", "name", "cmap", "glyf", "CFF "})
+    ExpectAsQtGives(missing, raw, tag);
 }
 
 }  // namespace
